FileSink and FileSource do not treat signals consistently. An interrupted write or read is retried, but an interrupted open, size query, seek or flush is thrown as an IoError ("Interrupted system call"), so a stray signal can fail an export or a recording although nothing is wrong with the file. The error code can also be wrong, because errno may be read only after the message text has been built. Interruptions of these operations should be survived, and a real failure should carry the system error of the call that failed. Messages, and the handling of an interrupted close, should stay as they are.

The POSIX code has two policies for EINTR. The loops in FileSink::Write and FileSource::ReadAt test errno and continue when a signal interrupted the call. The open calls in both constructors, the fstat in FileSource, and the lseek, fsync, sync_file_range and syncfs calls in FileSink have no such test. Each of them goes straight to Fail on any error, and EINTR is one of those errors.

That matters most for the flushes, because they can block for a long time. On a local disk they rarely return EINTR, but POSIX allows it for fsync and open, and network or user-space file systems do return it. The WAV export calls WaitWritten on its staged sinks and then SyncFileSystem, and the track file writer calls Sync before Close. An interruption there probably aborts the whole operation.

Take Sync on /tmp/a.wav, where the first fsync returns -1 with EINTR and a second one would return 0. The present line throws an IoError with the text "cannot flush /tmp/a.wav: Interrupted system call" and the code EINTR. With the retry in place, fsync runs a second time, returns 0, and Sync returns normally. If the second call returns EIO instead, the caller gets an IoError with "cannot flush /tmp/a.wav" and the code EIO, which is the real condition of the file.

The second problem is the form Fail("cannot write out", path_, LastError()). Fail takes its first parameter as a const std::string&, so a temporary string has to be built from the literal. C++ does not fix the order in which that string is built and LastError() is called. The compiler may build the string first, and a longer text such as "cannot flush the file system of" needs an allocation in the usual library implementations. An allocation that succeeds is still allowed to change errno.

Suppose syncfs fails with EIO and the allocation for that text leaves ENOMEM in errno on its way to succeeding. If the string is built first, the present line reports ENOMEM, and the caller sees a memory problem where the device had failed. This is unlikely, but it depends only on the compiler and the allocator, and the comment on LastError already says that nothing may come between the call and the read of errno. The fstat branch in FileSource follows that rule by storing the code in a local variable first.

I solve both problems in one place. CallOrFail takes the text as a const char*, the path, and a callable that makes the system call. It runs the callable and returns any result that is not negative. Otherwise it stores LastError() at once, runs the callable again on EINTR, and passes any other code to Fail. The text only becomes a std::string when Fail is called, and by then the code is safely stored.

Adding an EINTR loop beside each system call would also work, and it is the pattern that Write and ReadAt use today. It would repeat the same few lines seven more times, however, and each copy would again have to get the order of the errno read right. A helper that only retries would leave that order to its callers. Since the failure text and the system call belong together at each place, one helper for both is the smaller design. It works for open, pread and lseek alike, because the result type is deduced and these calls all return a negative value on failure.

Write and ReadAt keep their outer loops, because retrying an interruption is not the same as continuing a short transfer. For an 8-byte Write in which write returns 5, then -1 with EINTR, then 3, the present loop advances position_ by 5, continues, and advances it by 3. With CallOrFail the second iteration repeats the interrupted call with the same 3 bytes and then gets 3, so position_ also advances by 8 in total. A result of zero still reaches the checks after the call, because CallOrFail treats only negative values as failures.

Close must not use the helper. On Linux the descriptor is released even when close returns EINTR, so a second close on the same number could close a file that another thread has opened in the meantime. Close therefore still calls ::close once and still ignores EINTR. The only difference is that it stores the error code before it compares or reports it. I say this in a comment there, because a uniform helper invites somebody to use it for close as well.

The FileSource constructor needs more care. Today it closes fd_ by hand in the fstat branch and again in the branch for a file that is not regular, since the destructor does not run when a constructor throws. Once CallOrFail throws from inside the fstat step, there is no place left for that manual close. A small DescriptorGuard therefore owns the descriptor during the checks and closes it during unwinding. The constructor assigns fd_ from Release() only after both checks have passed.

An example for that path is a FileSource on a directory such as /tmp. The open succeeds, fstat succeeds, and S_ISREG is false. The present lines close the descriptor and throw with "not a regular file: /tmp" and invalid_argument. The new lines throw with the same text and code, and the guard closes the descriptor while the exception leaves the constructor.

Repeating an open that creates a file has one edge case. On a network file system the interrupted open may already have created the file, and with CreateMode::kExclusive the second attempt then fails with EEXIST. That is still an IoError, and it errs on the safe side, because an exclusive sink never takes over a file whose origin it cannot prove. The temporary track name code creates its file exclusively and probably tries another name on that error, which still has to be checked. With kTruncate the repeat simply truncates an empty file again.

The retry has no limit, which matches what Write and ReadAt do today. A signal that arrives faster than a flush can finish could in theory keep the loop busy, but a limit would bring back the false failure that I want to remove. Repeating a flush is harmless, since it asks for the same data to be written out again and success is only reported by a call that completes. StartSync stays outside the helper because it is only a hint, and the comment at the top of the file now says so.

Tests should pin the behaviour that callers rely on. A FileSource on a missing path should throw an IoError whose code is ENOENT, and an exclusive FileSink on an existing file should give EEXIST. A FileSource on a directory should give invalid_argument and leave the number of open descriptors in the process unchanged, which checks the guard. The EINTR path itself is hard to trigger on a local disk, so a test for it probably needs a file system that can be made to return EINTR on request.

@@ -1,7 +1,9 @@
 /*
  * Implements the POSIX-backed and in-memory byte sinks and sources, and the wrappers that fail on
  * demand. Each failure in the POSIX code goes through Fail, which throws an IoError naming the
- * operation, the path and the system error. FileSink keeps its own position, moved only by a
+ * operation, the path and the system error. System calls are made through CallOrFail, which
+ * repeats a call that a signal interrupted. The exceptions are close, which must not be repeated,
+ * and the StartSync hint, whose result is ignored. FileSink keeps its own position, moved only by a
  * successful Write or Seek. The fault-injecting wrappers test their configured fault before
  * forwarding, or after forwarding for Close. The wrapped object therefore sees exactly the bytes a
  * failing device would have taken.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace korvane::platform {
 namespace {
@@ -26,6 +29,43 @@
                        std::error_code code) {
     throw IoError(what + " " + path.string(), code);
 }
+
+// Runs `call`, a system call that returns a negative value and sets errno on failure, and returns
+// its result. A call that a signal interrupted (EINTR) is run again, so an interruption is not
+// reported as a failure of the file. Any other failure goes to Fail.
+//
+// errno is read directly after the call. `what` stays a plain C string until then, because
+// building a std::string may allocate, and an allocation may change errno.
+//
+// Not for close, which must not be repeated: see FileSink::Close.
+template <typename Call>
+auto CallOrFail(const char* what, const std::filesystem::path& path, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        const std::error_code code = LastError();
+        if (code.value() != EINTR) Fail(what, path, code);
+    }
+}
+
+// Owns a descriptor while a constructor still checks it. The destructor of an object does not run
+// when its constructor throws, so the guard closes the descriptor in that case.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -37,8 +77,10 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     // kExclusive never truncates: on an existing file the open fails with EEXIST instead.
     flags |= mode == CreateMode::kExclusive ? O_EXCL : O_TRUNC;
-    fd_ = ::open(path.c_str(), flags, 0666);
-    if (fd_ < 0) Fail("cannot create", path_, LastError());
+    // An interrupted open may already have created the file on a network file system. Repeating it
+    // with O_EXCL then fails with EEXIST, which is safe: the sink never takes over a file that it
+    // cannot prove to be its own.
+    fd_ = CallOrFail("cannot create", path_, [&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 FileSink::~FileSink() {
@@ -50,11 +92,9 @@
     if (fd_ < 0) Fail("write after close of", path_, std::make_error_code(std::errc::bad_file_descriptor));
     while (!bytes.empty()) {
         // write may take fewer bytes than asked; the loop resubmits the rest until all is written.
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot write", path_, LastError());
-        }
+        const ssize_t n = CallOrFail("cannot write", path_, [&] {
+            return ::write(fd_, bytes.data(), bytes.size());
+        });
         // A write that reports zero bytes would loop forever, so it is treated as a full device.
         if (n == 0) Fail("cannot write", path_, std::make_error_code(std::errc::no_space_on_device));
         position_ += static_cast<std::uint64_t>(n);
@@ -64,14 +104,18 @@
 
 void FileSink::Seek(std::uint64_t offset) {
     if (fd_ < 0) Fail("seek after close of", path_, std::make_error_code(std::errc::bad_file_descriptor));
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) Fail("cannot seek in", path_, LastError());
+    CallOrFail("cannot seek in", path_, [&] {
+        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+    });
     // The position changes only after lseek succeeded; a failed seek leaves it where it was.
     position_ = offset;
 }
 
 void FileSink::Sync() {
     if (fd_ < 0) Fail("sync after close of", path_, std::make_error_code(std::errc::bad_file_descriptor));
-    if (::fsync(fd_) != 0) Fail("cannot flush", path_, LastError());
+    // An interrupted fsync has not confirmed anything, so only a call that completes counts as
+    // success.
+    CallOrFail("cannot flush", path_, [&] { return ::fsync(fd_); });
 }
 
 void FileSink::StartSync() noexcept {
@@ -84,7 +128,9 @@
     constexpr unsigned kAll = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     // Waiting before and after the write request makes every page that was dirty at this call
     // reach the device.
-    if (::sync_file_range(fd_, 0, 0, kAll) != 0) Fail("cannot write out", path_, LastError());
+    CallOrFail("cannot write out", path_, [&] {
+        return ::sync_file_range(fd_, 0, 0, kAll);
+    });
 }
 
 // syncfs reports write errors of the whole file system since this file was opened
@@ -92,7 +138,7 @@
 // that was not one.
 void FileSink::SyncFileSystem() {
     if (fd_ < 0) Fail("sync after close of", path_, std::make_error_code(std::errc::bad_file_descriptor));
-    if (::syncfs(fd_) != 0) Fail("cannot flush the file system of", path_, LastError());
+    CallOrFail("cannot flush the file system of", path_, [&] { return ::syncfs(fd_); });
 }
 
 void FileSink::Close() {
@@ -101,27 +147,28 @@
     // nothing.
     const int fd = fd_;
     fd_ = -1;
+    // close is called once and not through CallOrFail. Linux releases the descriptor even when
+    // close is interrupted, so a second call could close a file that another thread has opened
+    // under the same number since.
+    if (::close(fd) == 0) return;
+    const std::error_code code = LastError();
     // An EINTR from close is not reported as a failure.
-    if (::close(fd) != 0 && errno != EINTR) Fail("cannot close", path_, LastError());
+    if (code.value() != EINTR) Fail("cannot close", path_, code);
 }
 
 FileSource::FileSource(const std::filesystem::path& path) : path_(path) {
     // Non-blocking, so that a FIFO or a device fails the type check below instead of
     // blocking the open; a regular file reads the same either way.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) Fail("cannot open", path_, LastError());
+    DescriptorGuard opened(CallOrFail("cannot open", path_, [&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    // Both checks below may throw; `opened` then closes the descriptor.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const auto code = LastError();
-        ::close(fd_);
-        fd_ = -1;
-        Fail("cannot read the size of", path_, code);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+    CallOrFail("cannot read the size of", path_, [&] { return ::fstat(opened.Get(), &st); });
+    if (!S_ISREG(st.st_mode))
         Fail("not a regular file:", path_, std::make_error_code(std::errc::invalid_argument));
-    }
+    // Nothing after this line throws, so the destructor takes over closing the descriptor.
+    fd_ = opened.Release();
     // The size is taken once at open; later growth of the file is not seen by Size.
     size_ = static_cast<std::uint64_t>(st.st_size);
 }
@@ -134,11 +181,9 @@
     while (!bytes.empty()) {
         // pread leaves the descriptor's file offset alone, so reads at different offsets do not
         // disturb each other.
-        const ssize_t n = ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", path_, LastError());
-        }
+        const ssize_t n = CallOrFail("cannot read", path_, [&] {
+            return ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         // Zero bytes with space still to fill means the file ended early.
         if (n == 0) Fail("unexpected end of", path_, std::make_error_code(std::errc::io_error));
         offset += static_cast<std::uint64_t>(n);
